When effects arrive over D-Bus from a service whose version differs from this program's, the reader learns nothing about the mismatch. A property that the message leaves out, or whose effect number this program does not know, is unknown with an empty note, just as if a backend had forgotten it. A message in an entirely different form is read as if it were the usual one. Received effects should say why a property is unknown in these cases, and an unreadable message should give no desktop, a reason and unknown properties. A note from the sender must survive, and the wire form must not change.

The need comes from the two `operator>>` functions that read effects from a `QDBusArgument`. They already expect that the sender may be another version: an effect number that this side does not know becomes `Effect::Unknown`, keys that this side does not know are dropped, and fields that the message leaves out are reset. What they do not do is record that any of this happened. The result is an unknown property with no explanation.

That silence matters because `Effect::Unknown` already has another meaning. The header describes it as a backend that forgot a property, which is a bug in one program. A mismatch between two versions is an ordinary situation after a partial upgrade, and restarting the service probably cures it. `PropertyEffect` has a note that is meant to say how a property is applied or why not, so the place for the explanation exists and is only left empty.

The first case is the effect number. Take a `KeyedEffect` that arrives with the key `shadow`, the number 3 and an empty note. Today `known` is false, so the entry becomes `Effect::Unknown` with an empty note, and the 3 is lost. With the change the effect is still `Effect::Unknown`, but the note reads "The service reports the value 3 for this property, which this program does not know."

A sender that gives a number which this side does not know may also give a note of its own. Today that note is kept, and it should stay kept, because the sender's text probably says more than anything I can write here. So the new text fills in only when the note is empty. The number 0 is different again: it is the sender's own `Unknown`, so it passes through with whatever note came with it, and an empty note stays empty. The same holds for 1 and 2, which are `Applied` and `NoEffect`.

The second case is a property that the message leaves out. Suppose a message names the desktop Openbox, has an empty reason and holds a single entry: `sticky` with the number 1 and an empty note. Today `sticky` becomes `Applied` and every other property, `shadow` for example, ends up as a default `PropertyEffect`. Afterwards `sticky` is read exactly as before, while `shadow` is `Unknown` with the note "The service does not say what it does with this property."

For this case I can keep the present structure, in which `m_effects` is filled before the loop runs over the received entries. Filling it with `Unknown` and the note, instead of a default entry, is enough, because `set` replaces both the effect and the note of each field that the message names. Tracking the received keys in a separate set would give the same answer with more code. It also follows that an entry which the sender names as `Unknown` without a note loses the prefilled note, which is right, since the sender did mention it.

The third case is a message with a different structure. The present reader calls `beginStructure()` and extracts two strings and an array without looking at `currentSignature()`. For an argument such as `(ss)` there is no array to extract, so what ends up in the object is not a report that anybody sent. A typed reply in Qt probably compares signatures before it gets this far, but code that extracts from a `QDBusArgument` directly has no such protection. The reader of `WinPropsList` is already documented to read nothing when the data has another signature, so a check here fits the program.

I do not want to compare with the exact signature `(ssa(sis))`, however. If a later version appends a member to the outer struct or to the inner one, the present reader extracts the members that it knows and then ends the struct, and Qt continues after that struct. A strict comparison would reject messages that are usable today. Testing that the signature starts with `(ssa(sis` accepts both kinds of extension. It still rejects `(ss)`, and also `(sa(sis))`, where the reason is missing. Every basic type in a signature is a single character, so the prefix cannot match half of a type.

An unreadable message needs a sensible value for the object. `DesktopEffects::nothingApplies` is close, since it gives an empty desktop and a reason, and an empty desktop makes `applies()` false. On its own it would be wrong, though, because it also claims `Effect::NoEffect` for the properties, and nobody has said that. I therefore start from it to get the reason and then set each field to `Unknown` with a note. This uses only public members, so the helper can live in the anonymous namespace and the header stays as it is.

For `(ss)` the reason then reads "The service describes the effects as (ss), which this program cannot read. The two are probably of different versions." If the signature is empty, the text says "nothing" in its place, so that the sentence has no hole. I take nothing from the argument in this case, which matches what the list reader promises. Code that embeds `DesktopEffects` in a larger struct would therefore still stand before the unreadable value, but the registered form is a complete value in itself, so I accept that.

Assigning a whole new object also takes care of reuse. If the destination held effects from an earlier message, none of its desktop, reason or entries remain after an unreadable one. In the readable case, the fill before the loop continues to do that job for the entries.

`noEffectIn` and `unknownKeys` need no change in behaviour, because both look only at the effect and the effects do not change for readable messages. A property with one of the new notes is still absent from the first list and present in the second. Their comments, on the other hand, speak only of backends that forgot or did not set something, so they should also mention received effects. `tst_applydecision.cpp` compares `unknownKeys()` on a backend's own effects with an empty list, and that path does not go through the bus.

One consequence deserves attention: `operator==` compares `m_effects`, and with them the notes. Effects read from an incomplete message are therefore no longer equal to an object whose missing properties are simply default entries. A complete message from the same version still yields what was sent, since each entry replaces the prefilled one and the numbers 0, 1 and 2 keep their notes. Whether any test reads a deliberately incomplete message and compares it with default entries still has to be checked. The marshalling side is not touched, so the wire form stays `(ssa(sis))`.

Tests should send messages over a bus connection, as a `QDBusArgument` cannot be read back while it is being written. They should pin down the number 3 with and without a sender's note, the number 0 with an empty note, a message that names only `sticky`, and a message with an appended member in each struct. For `(ss)` they should read into an object that already holds effects, and check that `applies()` is false, that the reason contains `(ss)`, that `unknownKeys()` returns every key and that `noEffectIn` returns none. A complete round trip that compares equal completes the set.

@@ -22,6 +22,51 @@
             return &field;
     }
     return nullptr;
+}
+
+// How a D-Bus signature starts that operator>> can read: the desktop, the reason, then each
+// property's key, effect and note. It closes neither struct, as members that another version
+// appends to one of them do not keep this side from reading the members it knows.
+QString readableSignatureStart()
+{
+    return QStringLiteral("(ssa(sis");
+}
+
+// The note of a property that a received message leaves out.
+QString leftOutNote()
+{
+    return QStringLiteral("The service does not say what it does with this property.");
+}
+
+PropertyEffect effectFromWire(int number, const QString &note)
+{
+    const bool known = number == int(Effect::Unknown) || number == int(Effect::Applied)
+        || number == int(Effect::NoEffect);
+    if (known)
+        return { Effect(number), note };
+    // A number this side does not know says nothing about the effect. The sender's own note, when
+    // there is one, explains it better than this side can.
+    if (!note.isEmpty())
+        return { Effect::Unknown, note };
+    return { Effect::Unknown,
+             QStringLiteral("The service reports the value %1 for this property, which this "
+                            "program does not know.")
+                 .arg(number) };
+}
+
+// What is known after a message of another form: no desktop, the reason, and no effect at all.
+DesktopEffects unreadableEffects(const QString &signature)
+{
+    const QString form = signature.isEmpty() ? QStringLiteral("nothing") : signature;
+    DesktopEffects effects = DesktopEffects::nothingApplies(
+        QStringLiteral("The service describes the effects as %1, which this program cannot read. "
+                       "The two are probably of different versions.")
+            .arg(form));
+    // nothingApplies() says NoEffect of every property, but here nobody said that.
+    const QString note = QStringLiteral("The effects that the service reports cannot be read.");
+    for (const WinPropsField &field : winPropsFields())
+        effects.set(field, Effect::Unknown, note);
+    return effects;
 }
 
 } // namespace
@@ -81,8 +126,8 @@
 {
     QStringList keys;
     for (const WinPropsField &field : winPropsFields()) {
-        // Unknown properties are not listed, so one a backend forgot is not reported as having no
-        // effect.
+        // Unknown properties are not listed, so one that a backend forgot, or that a received
+        // message did not explain, is not reported as having no effect.
         if (field.isSet(record) && of(field).effect == Effect::NoEffect)
             keys.append(field.key());
     }
@@ -93,7 +138,8 @@
 {
     QStringList keys;
     for (const WinPropsField &field : winPropsFields()) {
-        // These are the properties no backend has set an effect for.
+        // These are the properties no backend has set an effect for and, in effects read from the
+        // bus, those whose effect did not arrive in a form this side knows.
         if (of(field).effect == Effect::Unknown)
             keys.append(field.key());
     }
@@ -116,13 +162,12 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KeyedEffect &keyed)
 {
-    int effect = 0;
-    argument.beginStructure();
-    argument >> keyed.key >> effect >> keyed.effect.note;
-    argument.endStructure();
-    // A number this side does not know is as good as none.
-    const bool known = effect == int(Effect::Applied) || effect == int(Effect::NoEffect);
-    keyed.effect.effect = known ? Effect(effect) : Effect::Unknown;
+    int number = 0;
+    QString note;
+    argument.beginStructure();
+    argument >> keyed.key >> number >> note;
+    argument.endStructure();
+    keyed.effect = effectFromWire(number, note);
     return argument;
 }
 
@@ -141,13 +186,20 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DesktopEffects &effects)
 {
+    const QString signature = argument.currentSignature();
+    if (!signature.startsWith(readableSignatureStart())) {
+        // Reads nothing from the argument; earlier values of this object do not survive either.
+        effects = unreadableEffects(signature);
+        return argument;
+    }
     QVector<KeyedEffect> keyed;
     argument.beginStructure();
     argument >> effects.m_desktop >> effects.m_reason >> keyed;
     argument.endStructure();
-    // Resets every entry to Unknown first, so fields the message leaves out, and earlier values of
-    // this object, do not survive the read.
-    effects.m_effects.fill(PropertyEffect());
+    // Resets every entry to Unknown first, so earlier values of this object do not survive the
+    // read. A field the message leaves out keeps the note that says so; a field it names gets the
+    // sender's effect and note instead, even when that note is empty.
+    effects.m_effects.fill(PropertyEffect{ Effect::Unknown, leftOutNote() });
     for (const KeyedEffect &one : keyed) {
         // Keys this side does not know are dropped.
         if (const WinPropsField *field = fieldByKey(one.key))
